`knotref` accepts knots that do not belong to the trajectory. Its documentation promises a new trajectory with the same shape, yet an `X` holding a value below `start`, above `stop`, or NaN is passed on for insertion. The result then carries a knot vector that does not describe the original curve.

Such an `X` should be refused with a `ValueError` reading `'X' out of domain: ` followed by the offending knot, in the style of the message for `u`. Knots equal to `start` or `stop` stay accepted, `'X' must be increasing` keeps precedence, and the docstring should state the rule.

`knotref_native` makes a view of `X`, fetches the arrays, allocates the outputs and then applies a single test to the values: `issorted`. That test says nothing about where the knots lie. The single-knot operations have `check_knot_in_domain` for this, which compares `u` with `start` and `stop` and raises `'u' out of domain: ` with the value. The refinement path has no counterpart, although the kernel contract says that every value of the increasing `X` is inserted.

Take the docstring trajectory with knots `[0, 0, 0, 1, 1, 1]` and degree 2, and `X = [0.5, 1.5]`. `issorted` accepts it because 0.5 is less than 1.5, so the kernel gets both knots and the result has 8 knots, with 1.5 presumably among them. There is no curve beyond 1 to refine, so this cannot be an insertion that keeps the shape. With the domain test, the last knot 1.5 is right of `stop`, and the call raises `'X' out of domain: 1.5`.

NaN needs its own test. `issorted` looks for a pair where the earlier value is greater than or equal to the later one, and any such comparison with NaN is false. `X = [0.25, nan, 0.75]` therefore passes today and reaches the kernel. Comparing with `start` and `stop` would very probably not catch it either, for the same reason, and here the NaN is not even at an end of the array. So I scan for NaN explicitly and raise `'X' out of domain: nan`.

Once `X` is strictly increasing and free of NaN, its smallest value is the first and its largest is the last. Two comparisons then settle the domain for the whole array. Calling `check_knot_in_domain` for each knot would be the obvious reuse, but `start` and `stop` are read as attributes and compared as interpreter numbers, so that would cost two such comparisons per knot and repeat any redefined property as often. I read both end values before the first comparison. The boxing and the message move into a small shared helper that takes the argument name, so the text for `u` stays the same and the one for `X` matches it. `check_knot_in_domain` keeps its present comparisons; how it treats a NaN `u` is a separate question that I leave alone.

The order of steps matters more than the test itself. Reading `start` or `stop` can run interpreter code, and that code could replace the trajectory's arrays. The current function fetches the arrays early and relies on nothing of that kind happening before the kernel call. With a domain test in between, those pointers and sizes could be stale. I therefore call `require_arrays` once right after the view is made, to refuse an empty trajectory before the values of `X` are tested. After the checks I fetch the arrays again and size the outputs from that second result, which is the pattern the existing comment on the domain test demands.

Error precedence stays sensible. An empty trajectory is still refused before the values are examined, and an `X` such as `[1.5, 0.5]` still reports `'X' must be increasing`, because the order test comes before the domain test. With `None` or an empty array, `r` is 0, so the new check returns at once without reading `X` or the domain. Values equal to `start` or `stop` are neither left nor right of the domain, so they go through as they do now.

The native `knotref` is also offered to other files, and through it they get the stricter behaviour whenever no subclass redefines the method. A caller that refines within the trajectory's own domain is unaffected. I expect that to be the normal use, but it is worth checking that none relies on knots outside it.

Tests should pin down one value below `start`, one above `stop`, infinities, and NaN as the only, the first and a middle element, each with its message. They should also cover `X` containing both ends of the domain, `None`, an unsorted `X` that is also out of range, and a subclass whose `start` property replaces the arrays while it is being read.

@@ -16,15 +16,32 @@
 // so the two must be kept in step.
 static constexpr double default_tolerance = 1e-13;
 
+// `name` is the argument in which the refused knot was passed.
+[[noreturn]] static void raise_out_of_domain(const char* name, double knot) {
+    // Boxed as a Python float so that %S can put the value into the message.
+    Ref value = new_float(knot);
+    raise_format(PyExc_ValueError, "'%s' out of domain: %S", name, value.get());
+}
+
 // The ends of the domain belong to it. Comparing with `start` and `stop` may
 // run interpreter code (redefined properties), so arrays fetched before this
 // test must be fetched again after it.
 static void check_knot_in_domain(PyObject* self, double u) {
-    if (before_start(self, u) || after_stop(self, u)) {
-        // Boxed as a Python float so that %S can put the value into the message.
-        Ref value = new_float(u);
-        raise_format(PyExc_ValueError, "'u' out of domain: %S", value.get());
-    }
+    if (before_start(self, u) || after_stop(self, u)) raise_out_of_domain("u", u);
+}
+
+// The same test for the `r` knots of X, which issorted must have accepted; it
+// may run interpreter code as well.
+static void check_knots_in_domain(PyObject* self, const double* X, int32_t r) {
+    if (r == 0) return;
+    // Comparisons with NaN are false, so issorted lets it through at any position.
+    for (int32_t i = 0; i < r; ++i)
+        if (std::isnan(X[i])) raise_out_of_domain("X", X[i]);
+    // X is increasing, so its two ends decide for all the knots between them.
+    const double first = X[0];
+    const double last = X[r - 1];
+    if (before_start(self, first)) raise_out_of_domain("X", first);
+    if (after_stop(self, last)) raise_out_of_domain("X", last);
 }
 
 // Zero passes, so a call with r == 0 asks the kernel for no insertion or removal.
@@ -91,14 +108,15 @@
     // inserting nothing, which gives r = 0 here.
     DoubleView X(X_obj, DoubleView::read_only, 1, true);
     const int32_t r = X.size();
-    // Fetched after the view is made, and nothing that runs interpreter code comes between this
+    require_arrays(self); // an empty trajectory is refused before X is examined
+    // The order is tested first: the domain test relies on it to look at the ends of X only.
+    if (!issorted(X.data(), r)) raise(PyExc_ValueError, "'X' must be increasing");
+    check_knots_in_domain(self, X.data(), r);
+    // Fetched after the domain test, and nothing that runs interpreter code comes between this
     // and the kernel call.
     Arrays a = require_arrays(self);
     OwnedArray knots(int64_t{a.nU} + r);
     OwnedArray cpts(int64_t{a.nP} + r);
-    // Checked before the kernel runs, so the kernel only ever receives X in the order issorted
-    // accepts.
-    if (!issorted(X.data(), r)) raise(PyExc_ValueError, "'X' must be increasing");
     Trajectory1dObject* t = as_trajectory(self);
     module_state().kernels.splkref(a.U, a.nU, a.P, a.nP, t->p, X.data(), r, knots.data(),
                                    knots.size(), cpts.data(), cpts.size());
@@ -303,7 +321,7 @@
     "----------\n"
     "X : numpy.ndarray of float64 or None\n"
     "    One-dimensional and C-contiguous: the knots to insert, which must be\n"
-    "    increasing. None inserts nothing.\n"
+    "    increasing and lie within [start, stop]. None inserts nothing.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -314,8 +332,10 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    \"'X' must be increasing\" when X repeats or decreases; \"the trajectory\n"
-    "    holds no knot vector or control points\" for an empty trajectory.\n"
+    "    \"'X' must be increasing\" when X repeats or decreases;\n"
+    "    \"'X' out of domain: \" followed by the knot, when a knot of X lies\n"
+    "    outside [start, stop] or is NaN; \"the trajectory holds no knot vector\n"
+    "    or control points\" for an empty trajectory.\n"
     "    \"Buffer dtype mismatch, expected 'double' but got ...\" for an array of\n"
     "    another element type, such as integers.\n"
     "TypeError\n"
